When an applied policy file fixes the close action, the reload after sleep or the rendering, `--policy` shows the fixed value with the policy file as its source. It does not say that the user's settings.json asks for something else, so an administrator checking a rollout cannot see whose choice is overruled. For each of these three settings, print a line on standard error when the stored choice differs from the policy, naming the setting and both values. Write it in German, like the policy's other messages, and after them. The JSON report and the exit codes must stay as they are.

`policy_report` prints one value and one source for each of these three settings. For `closeAction` it takes the result of `close_action_quit_in_force`, which already combines the policy with the stored choice, and prints the winner. Once the policy wins, the stored choice is gone from the output. `policy_answer` does not help either, because it only copies `loaded.messages` into `answer.err`, and those concern the policy file, not the user's settings.

Suppose the policy fixes quitting and settings.json holds "tray". Today the report shows `closeAction` with the value "quit" and the policy file as its source, and `answer.err` is empty if the file has no messages of its own. Exactly the same output appears when settings.json holds "quit" or holds nothing. An administrator cannot tell a policy that changes something for this user from one that merely confirms it.

The most obvious place for the information is an extra member next to `value` and `source` in the report. I decide against it. The header describes each setting as an object with those two members, and the sign-in hosts as a list of such objects, and scripts may compare those objects as a whole. The unit tests also call `policy_report` with stored choices, and they probably check complete entries. The standard error stream already carries remarks meant for a person, so a line there informs the administrator without changing the JSON.

To find out what the user's own choice would give, I call the same in-force functions a second time with an empty `Policy`. The alternative is to read the stored JSON values directly, but that would repeat the rules for which stored values count, and the two readings could drift apart. Calling `close_action_quit_in_force`, `reload_after_sleep_in_force` and `rendering_in_force` twice keeps one set of rules. They are declared as pure functions over what was read, so the second call has no side effects.

A line appears only under three conditions together: the value in force comes from `ValueSource::PolicyFile`, the value without a policy comes from `ValueSource::SettingsFile`, and the two values differ. The second condition matters because a user who never chose anything has nothing that could be overruled, even if the policy departs from the built-in default. Comparing the typed values rather than the stored text means that a policy of 10 minutes and a stored 10.0 count as the same choice.

With the new lines, and a policy loaded from a path `policy.json`, the first example adds `Richtlinie policy.json: closeAction gilt mit "quit", nicht mit "tray" aus settings.json`, preceded by the prefix that every message gets. If the policy fixes 10 minutes and the user stored 2.5, the line reads `Richtlinie policy.json: reloadAfterSleepMinutes gilt mit 10, nicht mit 2.5 aus settings.json`. Today that second case shows only the 10 in the report. The minutes go through `minutes_json` and all values through a JSON dump, so they look the same as in the report, quotation marks included.

The report and the new lines must use the same words for the same values. The words "quit" and "tray", and "software" and "auto", stand inline in `policy_report`, so I move each pair into a small function that both places call. The entries in the report keep the same strings. The order of the new lines follows the report: close action, reload after sleep, rendering.

The autostart setting stays out on purpose. Its source is whether an entry exists, not a value in settings.json, and `UserChoices` starts with that entry as false. A policy that turns autostart on would then look like an overruled choice for somebody who never made one. The service that manages the entry also brings it into line with the policy at each start, so a difference there says little about what the user wanted.

In `policy_answer` I collect the policy's own messages first and the new lines after them, and let the existing loop add the prefix. The collecting function returns nothing unless the state is `PolicyState::Applied`, so a refused or broken file still prints only its messages and still ends with exit code 2. For an applied file the exit code stays 0, because an overruled choice is the policy working as intended and not a fault. One detail still has to be checked: a stored close action that is neither word may be attributed to settings.json by the in-force function. The line would then call it "tray", which is how the program treats it anyway.

A test should pin down the exact line for each of the three settings when policy and stored choice differ. It should also check that `answer.err` gains nothing when they agree, when nothing is stored, and when the policy leaves the setting alone. One case with a skipped key and an overruled choice together should fix the order, and it should confirm that `answer.out` still parses to what `policy_report` returns. Existing calls to `policy_answer` with an empty `UserChoices` have no stored choice, so they should get the same text as before.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -29,6 +32,17 @@
     if (minutes == std::floor(minutes) && minutes < 1e15)
         return static_cast<int64_t>(minutes);
     return minutes;
+}
+
+// The words for the close behaviour and the rendering, as settings.json has them.
+const char* close_action_name(bool quit)
+{
+    return quit ? "quit" : "tray";
+}
+
+const char* rendering_name(RenderingSetting rendering)
+{
+    return rendering == RenderingSetting::Software ? "software" : "auto";
 }
 
 Json proxy_json(const ProxyPolicy& proxy)
@@ -58,6 +72,37 @@
     return "absent";
 }
 
+// One line for each choice in settings.json that the policy file overrides with another value, in
+// the order of the report.
+std::vector<std::string> overridden_choices(const LoadedPolicy& loaded, const UserChoices& user)
+{
+    std::vector<std::string> notes;
+    // Only an applied file fixes anything.
+    if (loaded.state != PolicyState::Applied)
+        return notes;
+
+    // A choice that is not stored, or that agrees with the policy, is not overridden. The values
+    // are written as the report writes them.
+    auto note = [&](const char* key, const auto& in_force, const auto& own, auto shown) {
+        if (in_force.source != ValueSource::PolicyFile || own.source != ValueSource::SettingsFile
+            || in_force.value == own.value)
+            return;
+        notes.push_back("Richtlinie " + loaded.path + ": " + key + " gilt mit " + Json(shown(in_force.value)).dump()
+            + ", nicht mit " + Json(shown(own.value)).dump() + " aus " + settings_file_name);
+    };
+
+    const Policy& policy = loaded.policy;
+    // Asked with an empty policy, the same functions give the user's own choice.
+    const Policy no_policy {};
+    note(close_action_key, close_action_quit_in_force(policy, user.close_action),
+        close_action_quit_in_force(no_policy, user.close_action), close_action_name);
+    note(reload_after_sleep_key, reload_after_sleep_in_force(policy, user.reload_after_sleep),
+        reload_after_sleep_in_force(no_policy, user.reload_after_sleep), minutes_json);
+    note(rendering_key, rendering_in_force(policy, user.rendering), rendering_in_force(no_policy, user.rendering),
+        rendering_name);
+    return notes;
+}
+
 } // namespace
 
 Json policy_report(const LoadedPolicy& loaded, const BuiltinConfig& config, const UserChoices& user)
@@ -70,7 +115,7 @@
         = { { "path", loaded.path }, { "state", state_name(loaded.state) }, { "messages", loaded.messages } };
 
     auto close = close_action_quit_in_force(policy, user.close_action);
-    report["closeAction"] = entry(close.value ? "quit" : "tray", close.source);
+    report["closeAction"] = entry(close_action_name(close.value), close.source);
     auto autostart = autostart_in_force(policy, user.autostart_entry);
     report["autostart"] = entry(autostart.value, autostart.source);
     // Without a policy value, updates count as on and the manifest falls back to the built-in
@@ -87,7 +132,7 @@
     auto reload = reload_after_sleep_in_force(policy, user.reload_after_sleep);
     report["reloadAfterSleepMinutes"] = entry(minutes_json(reload.value), reload.source);
     auto rendering = rendering_in_force(policy, user.rendering);
-    report["rendering"] = entry(rendering.value == RenderingSetting::Software ? "software" : "auto", rendering.source);
+    report["rendering"] = entry(rendering_name(rendering.value), rendering.source);
     Json certificates = Json::array();
     // Client certificates come only from the policy, so each is tagged PolicyFile; with none the
     // list is empty.
@@ -108,8 +153,11 @@
 {
     PolicyAnswer answer;
     // Messages go to the error text in every state, also alongside a full report when the file is
-    // applied.
-    for (const std::string& message : loaded.messages)
+    // applied. The user's choices that an applied file overrides follow them.
+    std::vector<std::string> messages = loaded.messages;
+    for (std::string& note : overridden_choices(loaded, user))
+        messages.push_back(std::move(note));
+    for (const std::string& message : messages)
         answer.err += "Korvane Ops: " + message + "\n";
     if (loaded.state == PolicyState::Refused || loaded.state == PolicyState::Broken) {
         // A refused or broken file gives no report, only its messages, so a script can tell it
